The refusal test checks whether the file is reported as held only when another process has it. A read-only file gives the same code 70, so wrongly reporting it as held would go unnoticed. For each refusal expected with a fixed code, check the held flag and that the attempt leaves the old file and the folder's entries unchanged. A failure should name the case.

EachRefusalLeavesTheOldFileAndSaysWhy tries several replacements that must be refused. For the read-only file, the read-only folder, the missing parent folder and the dangling symlink, it takes `.error` straight from the returned ReplaceOutcome and discards the rest. Only the LockingProcess case keeps the whole outcome and looks at `held`. Yet the comment in that block says that only `held` tells a held file apart from a read-only one, since both give 70. The test therefore pins one half of that distinction and leaves the other half open.

Take the file with mode 0444. If ReplaceFileWhole returned error 70 with `held` true, the present line would compare 70 with 70 and pass, although a caller would be told that another program has the file. With the new check, the same outcome fails because `held` is expected to be false. For the file under LockingProcess, error 70 with `held` true passes both before and after. The expected values follow from replace_file.h, which defines `held` as the old file being held by another program under the lock. In the other four cases no other process holds anything, so false is the right expectation.

The second weakness is attribution. The header promises that on any failure the old file is untouched and no temporary file remains, but these lines do not look at either after each attempt. The test probably compares both once at its end, which would show that something went wrong but not which refusal did it. I want a snapshot of "bet" and of `Names()` around each attempt. If a refusal in the read-only folder case turned the entries from {"bet"} into "bet" plus a leftover, the comparison would fail in that very case.

I could add an `EXPECT_FALSE` beside each call, but then every case would need its own outcome variable, and the snapshots would be repeated five times. A fixture helper, `ExpectRefused`, keeps each case to one call that states the code and the flag. Its cost is that gtest reports the helper's own line for every failure, so it takes a short description and passes it to `SCOPED_TRACE`. It compares with the state just before the attempt rather than with `Old`, because that constant is probably declared after the fixture and the entries change once the symlink exists. The replacement stays `Bytes{9}`, as it is today.

The snapshots only read. Mode 0444 on the file and 0555 on the folder both still allow that, and reading "bet" while LockingProcess holds it should work as long as its lock is advisory, which it probably is. The permission changes and their restoration stay where they are, as does the check that the link is still a symlink. I leave the directory named folder.bmp outside the helper, because the helper needs an exact code and I have no basis for choosing one there.

@@ -57,6 +57,19 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Tries to replace `path` and expects it to be refused with `error` and `held`. The attempt
+    // must leave the contents of "bet" and the folder's entries as it found them. `what` names the
+    // case in a failure message, since every failure is reported at a line in here.
+    void ExpectRefused(const char* what, const std::string& path, int error, bool held) const {
+        SCOPED_TRACE(what);
+        const Bytes contents = Read(Path("bet"));
+        const std::set<std::string> names = Names();
+        const ReplaceOutcome outcome = ReplaceFileWhole(path, Bytes{9});
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.held, held);
+        EXPECT_EQ(Read(Path("bet")), contents);
+        EXPECT_EQ(Names(), names);
+    }
     // A tmpfs of `bytes` over the folder, as root can mount; false elsewhere.
     bool MountSmallDisk(int bytes) {
         const std::string size = "size=" + std::to_string(bytes);
@@ -109,31 +122,30 @@
     Write(Path("bet"), Old);
 
     chmod(Path("bet").c_str(), 0444);  // root could write it; the services refuse
-    // Refusing a read-only file gives code 70.
-    EXPECT_EQ(ReplaceFileWhole(Path("bet"), Bytes{9}).error, 70);
+    // Refusing a read-only file gives code 70, and held stays false because no other process has
+    // the file.
+    ExpectRefused("read-only file", Path("bet"), 70, false);
     chmod(Path("bet").c_str(), 0644);
 
     {
         // While another process holds the file, the replace is refused with the same code as a
         // read-only file. Only held tells the two cases apart.
         LockingProcess other(Path("bet"));
-        const ReplaceOutcome outcome = ReplaceFileWhole(Path("bet"), Bytes{9});
-        EXPECT_EQ(outcome.error, 70);
-        EXPECT_TRUE(outcome.held);
+        ExpectRefused("file held by another process", Path("bet"), 70, true);
     }
 
     // With the folder read-only, the replace is refused with code 70 even though the file itself
     // is writable. The mode is restored right after so that later steps and cleanup can change the
     // folder.
     chmod(folder_.c_str(), 0555);
-    EXPECT_EQ(ReplaceFileWhole(Path("bet"), Bytes{9}).error, 70);
+    ExpectRefused("read-only folder", Path("bet"), 70, false);
     chmod(folder_.c_str(), 0755);
 
     // A missing parent folder gives code 76. A dangling symlink whose target lies in that missing
     // folder gives the same code, and the link itself is not replaced by a regular file.
-    EXPECT_EQ(ReplaceFileWhole(Path("missing/bet"), Bytes{9}).error, 76);
+    ExpectRefused("missing parent folder", Path("missing/bet"), 76, false);
     std::filesystem::create_symlink(Path("missing/bet"), Path("link"));
-    EXPECT_EQ(ReplaceFileWhole(Path("link"), Bytes{9}).error, 76);
+    ExpectRefused("dangling symlink", Path("link"), 76, false);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 
     std::filesystem::create_directory(Path("folder.bmp"));
